The key press timing in the hot key bench is hard to follow. Each awaited event is recorded in two variables, a time point and a separate bool, which have to be set together and cleared by hand before the press. The key calls end in a bare true or false that does not say whether the key goes down or up. The send-and-wait sequence is also written out twice, once for the hot key and once for the floor. Make this code state its meaning directly, while the measured intervals, printed messages and exit codes stay as they are.

The loop takes two kinds of sample. One is the time from an F5 press, with Super and Shift held, to the start of the handler. The other is the time from a plain F6 press to its delivery to a focused window. Both need the same thing from a callback that runs on the main context: whether the event has come yet, and when it came. The present code keeps these two facts in two variables per event.

For the hot key they are handlerStart, a Clock::time_point, and handled, a bool. For the floor they are delivered and arrived. Each callback has to write both of its variables, and the loop has to clear the right flag before each press. The time point is meaningful only while its flag is true, but its type does not say so. A default-constructed Clock::time_point looks just like a real one, so reading it too early gives no sign of a mistake.

The cost of getting this wrong is a bad figure and no failure. Suppose that the line clearing handled were lost, and that the previous handler call started 400 microseconds before sent is taken. The wait would end at once, because handled is still true from that call, and the loop would push -400 as a sample. The present lines do clear the flag, so this does not happen today. It is avoided only because every timed press repeats the same line in the right position.

The key calls have a similar weakness. In key(client, XK_F5, true) the last argument means down, but a reader has to look up the declaration to learn that. The loop has four presses and four releases, and the order in which the keys go down and up matters to the measurement. A true and a false that have been swapped are easy to miss in such a sequence.

std::optional<Clock::time_point> is the type that fits the first problem. It is empty until the event comes, and afterwards it holds the time. The callback then needs one assignment, and has_value() takes the place of the flag. The code already uses std::nullopt in the handler's HandlerOutcome, so the idiom is not new here. I include <optional> directly, because the code now names the type itself. A short alias, Arrival, gives the two variables and the function parameter one name.

I considered a special time point as the sentinel, such as the clock's epoch, compared against before use. That would also remove the bool, but it puts the meaning back into a convention that the type does not express. A small struct holding the bool and the time would group them and still leave the manual clearing and the possibility of reading a stale time. The optional handles both without any new class.

For the keys I choose two functions, pressKey and releaseKey, over an enum argument. The direction is a constant at every call, so nothing ever needs to pass it along as a value. The two functions hand True and False to XTestFakeKeyEvent themselves and otherwise make the same call as key does now, with the same key code lookup and the same delay of 0. I avoid the plain name press because the loop has a local vector called press, which would hide a function of that name.

With one variable per event, the two timed sequences become identical apart from the key and the variable. Both clear the arrival, read the clock, press, flush, wait and subtract. I put that sequence into timeKeyPress, which takes the display, the keysym and the Arrival to wait for. The clearing then sits beside the wait that depends on it, and neither call can leave it out. The function returns std::optional<double>, which is empty when the wait times out, so the caller still chooses its own error text.

The order inside timeKeyPress matters, because this is a benchmark. The reset comes before the clock is read, as the flag is cleared before sent and floorSent today. The press and XFlush come after the clock read, so they remain part of the interval. An XSync there would add a round trip of the sender to the figure, so the comment that warns about this moves along with the XFlush. The end of the interval is still the time stored by the callback, not the moment at which spinUntil returns.

As an example, take an F5 press whose handler starts 130 microseconds after sent. Today the callback stores the time and sets handled, the wait ends, and press receives 130. In the new form the callback assigns handlerStart, the wait sees that it has a value, and timeKeyPress returns 130, which goes into press. If the handler never runs, both forms print that a press did not reach the handler and return 1.

The warm-up call before the loop is the case in which stale state certainly exists. doAppleScriptWithFunction runs the fake engine's respond function, so handled can already be true when the loop starts. Afterwards it is handlerStart that may already hold a time, and timeKeyPress discards it before the first F5 press. The comment at the warm-up names handled and says that the loop resets it, so it has to be reworded to stay true.

The floor has the same situation inside the loop. The Super and Shift presses can reach the focused window and set arrived, which is why the flag is cleared immediately before F6 and not at the start of each round. Since timeKeyPress clears delivered just before its own press, that timing is kept. The XSync calls after the modifiers go down and after they come up remain in the loop, outside the measured part, because they belong to the preparation and not to the sample.

A callback that fires more than once before the wait is checked also behaves as before. Today a second handler call overwrites handlerStart and leaves handled true, and assigning to an optional that already holds a value likewise keeps the latest time. The callbacks capture by reference, and both variables live in the function that runs the loop, so passing them to timeKeyPress by reference raises no lifetime question. Everything probably runs on one thread, since the wait drives the main context itself, so no synchronisation is needed.

This is a benchmark and not a test, so I would check it by building it and running it with a small number of presses, confirming that it ends normally and that both figures are positive. A negative sample would point to an arrival that was not cleared. It is also worth seeing each failure branch once, for instance by temporarily leaving out the assignment in one callback, to confirm that the matching message appears. The extra function call is negligible beside a trip through the X server, so I expect no visible shift in the figures.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,37 @@
   return true;
 }
 
-// XTest takes key codes, so the keysym is looked up in the client's keyboard map first. The event
-// may wait in Xlib's output buffer, and callers follow with XFlush or XSync to send it to the
-// server.
-void key(Display* client, KeySym keysym, bool down) {
-  XTestFakeKeyEvent(client, XKeysymToKeycode(client, keysym), down ? True : False, 0);
+/// Presses the key of `keysym`. XTest takes key codes, so the keysym is looked up in the client's
+/// keyboard map first. The event may wait in Xlib's output buffer, and callers follow with XFlush
+/// or XSync to send it to the server.
+void pressKey(Display* client, KeySym keysym) {
+  XTestFakeKeyEvent(client, XKeysymToKeycode(client, keysym), True, 0);
+}
+
+/// Releases the key of `keysym`; callers follow with XFlush or XSync here as well.
+void releaseKey(Display* client, KeySym keysym) {
+  XTestFakeKeyEvent(client, XKeysymToKeycode(client, keysym), False, 0);
+}
+
+/// When the event that a timed press waits for came; empty while it has not come.
+using Arrival = std::optional<Clock::time_point>;
+
+/// Presses the key of `keysym` and runs the main context until a callback sets `arrival`. Returns
+/// the microseconds from the press to the time in `arrival`, or none when it was not set within
+/// the 2 seconds of spinUntil.
+std::optional<double> timeKeyPress(Display* client, KeySym keysym, Arrival& arrival) {
+  // An earlier event may have set it, and must not be taken for the answer to this press.
+  arrival.reset();
+  const auto sent = Clock::now();
+  pressKey(client, keysym);
+  // Sends the buffered press without waiting for an answer; an XSync here would add a round
+  // trip of the sender to the measured time.
+  XFlush(client);
+  if (!spinUntil([&arrival] { return arrival.has_value(); })) {
+    return std::nullopt;
+  }
+  // Uses the time taken inside the callback, not the time at which spinUntil returned.
+  return microseconds(*arrival - sent);
 }
 
 int run(int presses) {
@@ -87,14 +114,12 @@
   desktop::X11HotKeys hotKeys(connection.get(), sim.log);
   ae::EventManager events;
   test::FakeScriptEngine engine;
-  Clock::time_point handlerStart;
-  bool handled = false;
+  Arrival handlerStart;
   // The fake engine stands in for the script, so the clock is read as soon as the handler call
-  // reaches it. It sets the flag for whichever handler is called, which is why the flag is cleared
+  // reaches it. Whichever handler is called sets the time, which is why timeKeyPress clears it
   // right before each timed press.
   engine.respond = [&](const test::FakeScriptEngine::Call&) {
     handlerStart = Clock::now();
-    handled = true;
     return HandlerOutcome{ae::Descriptor::null(), std::nullopt};
   };
   // Written before awakeFromNib below, so that the script is in the bundle when the delegate
@@ -137,7 +162,7 @@
     return 1;
   }
   // One handler call before the timed loop, so that one-time work of a first call does not land in
-  // the first sample. It can leave `handled` true, which the loop resets.
+  // the first sample. It can leave `handlerStart` set, which timeKeyPress clears.
   delegate.doAppleScriptWithFunction("doWarm", {});
 
   // The floor: an unmodified key to a focused window of the host's connection.
@@ -154,12 +179,10 @@
   // The presses come over another connection, and the server promises no order between two
   // connections. Waiting here makes sure that the focus is set before the first press is sent.
   XSync(own, False);
-  Clock::time_point delivered;
-  bool arrived = false;
+  Arrival delivered;
   const int listener = connection->addListener([&](const XEvent& event) {
     if (event.type == KeyPress && event.xkey.window == window) {
       delivered = Clock::now();
-      arrived = true;
     }
   });
 
@@ -169,42 +192,33 @@
     std::vector<double> press;
     std::vector<double> floor;
     for (int i = 0; i < presses; ++i) {
-      key(client, XK_Super_L, true);
-      key(client, XK_Shift_L, true);
+      pressKey(client, XK_Super_L);
+      pressKey(client, XK_Shift_L);
       // Waits until the server has handled both modifiers, so that the time measured below starts
       // with the F5 press alone.
       XSync(client, False);
-      handled = false;
-      const auto sent = Clock::now();
-      key(client, XK_F5, true);
-      // Sends the buffered press without waiting for an answer; an XSync here would add a round
-      // trip of the sender to the measured time.
-      XFlush(client);
-      if (!spinUntil([&] { return handled; })) {
+      const std::optional<double> pressTime = timeKeyPress(client, XK_F5, handlerStart);
+      if (!pressTime) {
         std::fprintf(stderr, "quillet_hotkey_bench: a press did not reach the handler\n");
         return 1;
       }
-      // Uses the time taken inside the handler, not the time at which spinUntil returned.
-      press.push_back(microseconds(handlerStart - sent));
-      key(client, XK_F5, false);
+      press.push_back(*pressTime);
+      releaseKey(client, XK_F5);
       // The modifiers go up before the floor's part, whose key is to arrive unmodified, and the
       // XSync below keeps their handling out of the floor's time.
-      key(client, XK_Shift_L, false);
-      key(client, XK_Super_L, false);
+      releaseKey(client, XK_Shift_L);
+      releaseKey(client, XK_Super_L);
       XSync(client, False);
 
-      // The Super and Shift presses above can reach the focused window too and set this flag, so
-      // it is cleared just before the floor's own press.
-      arrived = false;
-      const auto floorSent = Clock::now();
-      key(client, XK_F6, true);
-      XFlush(client);
-      if (!spinUntil([&] { return arrived; })) {
+      // The Super and Shift presses above can reach the focused window too and set `delivered`;
+      // timeKeyPress clears it just before the floor's own press.
+      const std::optional<double> floorTime = timeKeyPress(client, XK_F6, delivered);
+      if (!floorTime) {
         std::fprintf(stderr, "quillet_hotkey_bench: the floor's key did not arrive\n");
         return 1;
       }
-      floor.push_back(microseconds(delivered - floorSent));
-      key(client, XK_F6, false);
+      floor.push_back(*floorTime);
+      releaseKey(client, XK_F6);
       XSync(client, False);
       // Works off what is still queued, such as the key releases, so that the next press does not
       // pay for it. The result is ignored: after 2 seconds the loop simply goes on.
